The layout of a year's results is spelled out by hand several times in the results bookkeeping. `recordBalances` and `recordYear` each repeat the value order in a long `printf` call and again in field-by-field row copies. The net worth sum, the plot window test and the clamped account count are repeated as well. A new or reordered `ResultRow` field can easily be missed in one of these places.

State each of these rules once, and make the build fail when a `ResultRow` field belongs to neither half of the plot line. The plot file, export, result table, schedule lines and red flags must stay exactly as they are.

One simulated year produces one plot line and one `ResultRow`, and both hold the same twenty values. `recordBalances` supplies the first seven, from the age to the net worth, and `recordYear` supplies the thirteen flows from `incoming` to `depreciationAndClosing`. That split is a real rule of the output, but the code states it only in comments. In the statements themselves it has to be inferred from two format strings and several runs of assignments.

The repetition is easy to count. `recordBalances` passes seven values to a `printf` with seven conversions and then assigns the same seven quantities to the row. `recordYear` lists the thirteen flows in a local array, passes that array to `printf` by index from `v[0]` to `v[12]`, and then copies the seven opening fields out of the stored row so that `r = flows` does not wipe them. If someone adds an opening balance and forgets that last copy, the field silently becomes 0 in the table while the plot line still looks right.

Three smaller rules are repeated around this. The net worth sum appears in `prepareRun` and in `recordBalances`. The window comparison on truncated ages appears in `recordBalances` and in `recordYear`, in two different shapes. The clamp of `accountCount` to `kMaxAccounts` appears in `prepareRun`, `recordBalances` and `emitRedFlags`, each time followed by an indexed loop over the account table.

I want the two halves to be data. Every member of `ResultRow` is a `float`, so a half can be a constant array of pointers to members, in plot order: `kOpeningColumns` and `kFlowColumns`. One small function then prints a list of columns to the plot file, and another copies a list of columns from one row to another. The anonymous namespace in this file is empty, so the helpers fit there and `Simulation` needs no new declarations.

The obvious alternative is to treat the row as an array of twenty floats and use offsets 0 to 6 and 7 to 19. That is shorter, but it relies on casting a struct to an array, and the numbers say nothing to a reader. Another option is to split `ResultRow` into two nested structs. That would be cleaner still, but the graphs and reports probably read its fields directly, so it would reach well beyond this file. Pointers to members keep the field names and leave the struct alone.

The lists also allow a check at compile time. Since the row consists only of `float` members, `sizeof(ResultRow) / sizeof(float)` is 20, and the two lists must add up to that count. A `static_assert` then stops the build when a field is added to the row and to neither list. It compares only counts, so it would not notice one field listed twice while another is missing. I accept that, because the forgotten field is the likelier mistake.

The plot text must not change by a single character. The opening half is one age with one decimal, then six values with two decimals, each followed by a blank, and no newline. The flow half is thirteen values with two decimals, separated by blanks and ended by a newline. The print helper therefore takes the text that follows the last value: a blank for the opening half and a newline for the flows. It still formats through `WorkFile::printf`, so rounding stays with the same formatter, and a plot file that is not open still swallows everything.

The age needs its own treatment. In the first year of a birthday-based run the plot shows `t.startAge`, while the row stores the `age` argument. I print the age separately with `%.1f` and pass the list from its second entry on to the helper. The row gets its age from the full list, so the plot and the table keep their intended difference.

As an example, take age 45 with an investment total of 100, a tax-free total of 50, equity of 20, and zero for retirement, assets and liabilities. The present `printf` writes "45.0 100.00 50.00 0.00 0.00 20.00 170.00 ", including the trailing blank. With the column list, the separate age call writes "45.0 " and the six remaining columns write "100.00 50.00 0.00 0.00 20.00 170.00 ", so the line in the file is identical. The row again holds 45, 100, 50, 0, 0, 20 and 170.

For the row, `recordBalances` fills a local `ResultRow` and copies only the opening columns into the table. Assigning the whole local row would be wrong, because its flow fields are 0 and would erase whatever the stored row has there, which the present assignments leave untouched. `recordYear` does the reverse and copies only the flow columns. The rescue of the seven opening fields then disappears, because those fields are never overwritten.

The window test becomes one function that is true when no window is active. For a window from 60 to 64, age 64.5 truncates to 64 and is inside, and age 65 is outside, in both functions as today. In `recordYear` the order of the decisions matters. An active window that excludes the age prints nothing, and an inactive window prints nothing before `resultsStartAge`. After the flows are printed, an active window still returns before the row and the event lines. This leaves one place that prints the flows instead of two.

The account range becomes a `std::span` over the clamped part of the table. `prepareRun` takes it before `sortAccountsByAccessOrder` and uses it again afterwards. That is safe, because `accounts` is an array member of `AccountTable`, so the span refers to the same storage and sees the sorted records. The count line still prints an `int`, and a negative count still gives an empty range. The net worth function keeps the operands in their present order, because single-precision sums depend on it.

The cost is that a year's plot line takes a formatting call per value instead of one call per half. These calls append to an in-memory buffer, and only a run with an open plot file pays for them, so quiet batch runs are unaffected. I think that is a fair price for having the order in one place.

A test should pin the plot line and the row together. It should call `recordBalances` and then `recordYear` with distinct values in every flow, and compare the full line of text and all twenty fields, so that two swapped columns show up. It should also cover a birthday start, where the plotted age and the row's age differ, and an active window with an age such as 64.5 at its upper edge. A final case should check that `recordYear` leaves the row alone under an active window. The driver calls `recordBalances` with both `t.currentAge` and `t.endAge`, so a fractional end age is a realistic input for these tests.

@@ -5,12 +5,16 @@
  * yearly flows. recordBalances and recordAgeTotals capture the balances, recordYear turns the
  * flows into a plot line, a result row and event lines, and emitRedFlags lists the warnings
  * raised. In the plot file, recordBalances writes the totals and ends them with a blank, and
- * recordYear's flow values complete that same line.
+ * recordYear's flow values complete that same line. kOpeningColumns and kFlowColumns name these two
+ * halves once, for the plot line and the result row alike.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
+#include <span>
 
 #include "engine/Format.h"
 #include "engine/Money.h"
@@ -19,7 +23,79 @@
 
 namespace finplan {
 
-namespace {} // namespace
+namespace {
+
+// A field of a result row. Each one is also a value of the year's plot line.
+using ResultColumn = float ResultRow::*;
+
+// The half of the row and of the plot line that recordBalances fills in, in plot order.
+constexpr ResultColumn kOpeningColumns[] = {
+    &ResultRow::age,
+    &ResultRow::investment,
+    &ResultRow::taxFree,
+    &ResultRow::retirement,
+    &ResultRow::assetAccounts,
+    &ResultRow::equity,
+    &ResultRow::rowNetWorth,
+};
+
+// The half that recordYear fills in, in plot order.
+constexpr ResultColumn kFlowColumns[] = {
+    &ResultRow::incoming,
+    &ResultRow::deposited,
+    &ResultRow::taxableIncome,
+    &ResultRow::nonTaxableIncome,
+    &ResultRow::outgoing,
+    &ResultRow::withdrawn,
+    &ResultRow::taxes,
+    &ResultRow::interestPaid,
+    &ResultRow::penalties,
+    &ResultRow::loans,
+    &ResultRow::equityGain,
+    &ResultRow::appreciation,
+    &ResultRow::depreciationAndClosing,
+};
+
+// A field added to ResultRow must join one of the two halves.
+static_assert(std::size(kOpeningColumns) + std::size(kFlowColumns) ==
+                  sizeof(ResultRow) / sizeof(float),
+              "every ResultRow field belongs to kOpeningColumns or kFlowColumns");
+
+// Copies only the given columns; the other fields of `to` stay as they are.
+void copyColumns(std::span<const ResultColumn> columns, const ResultRow& from, ResultRow& to) {
+    for (const ResultColumn column : columns)
+        to.*column = from.*column;
+}
+
+// Writes the given columns with two decimals and a blank between them, then `end`.
+void plotColumns(WorkFile& plot, std::span<const ResultColumn> columns, const ResultRow& row,
+                 const char* end) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        plot.printf("%.2f", static_cast<double>(row.*columns[i]));
+        plot.write(i + 1 < columns.size() ? " " : end);
+    }
+}
+
+// True when the plot shows `age`, which it always does without an active window. The window
+// compares whole years, so age 64.5 is inside a window that ends at 64.
+bool inPlotWindow(const RunOptions::PlotWindow& w, float age) {
+    const float year = std::trunc(age);
+    return !w.active || (year >= w.firstAge && year <= w.lastAge);
+}
+
+float netWorthOf(const RunTotals& t) {
+    return t.investmentTotal + t.taxFreeTotal + t.retirementTotal + t.equityTotal + t.assetTotal -
+           t.liabilities;
+}
+
+// The accounts in use. The count is clamped to the table, so a bad count can neither reach past
+// it nor be negative.
+std::span<const Account> runAccounts(const Scenario& s) {
+    const int count = std::clamp<int>(s.accountTable.accountCount, 0, kMaxAccounts);
+    return std::span<const Account>(s.accountTable.accounts).first(static_cast<std::size_t>(count));
+}
+
+} // namespace
 
 Status Simulation::prepareRun() {
     RunTotals& t = m_state.totals;
@@ -79,13 +155,12 @@
         writePlotHeader();
     }
 
-    const int accountCount = std::clamp<int>(m_s.accountTable.accountCount, 0, kMaxAccounts);
+    const std::span<const Account> accounts = runAccounts(m_s);
     // Each line is written only when showRates is set and lines are wanted. The heading gets tag 0
     // and the rate lines get the detail tag.
     if (m_options.showRates && linesWanted()) {
         emitScheduleLine("Initial Rates:", 0);
-        for (int k = 0; k < accountCount; ++k) {
-            const Account& a = m_s.accountTable.accounts[k];
+        for (const Account& a : accounts) {
             emitScheduleLine(" " + a.name.str() + " = " + percentText(a.initialRate),
                              kDetailLineTag);
         }
@@ -122,8 +197,7 @@
     // With detailed output the whole year block is cleared, not only depositTaxes.
     if (m_options.detailed)
         m_state.year = {};
-    t.netWorth = t.investmentTotal + t.taxFreeTotal + t.retirementTotal + t.equityTotal +
-                 t.assetTotal - t.liabilities;
+    t.netWorth = netWorthOf(t);
 
     // The first plot value is the number of years, taken from the plot window or from the start to
     // the end age. Start 45.5 and end 90 give 90 - 45 + 1 = 46, printed as "46.00".
@@ -132,13 +206,13 @@
         m_plot.printf("%.2f\n",
                       static_cast<double>(w.active ? w.lastAge - w.firstAge + 1
                                                    : t.endAge - std::trunc(startAge) + 1));
-        m_plot.printf("%d\n", accountCount);
+        m_plot.printf("%d\n", static_cast<int>(accounts.size()));
         // Accounts are sorted before their names are written, so the plot columns, accountNames
-        // and the per-account loop in recordBalances all follow the access order.
+        // and the per-account loop in recordBalances all follow the access order. The span refers
+        // to the table itself, so it sees the sorted records.
         sortAccountsByAccessOrder();
         m_state.accountNames.clear();
-        for (int k = 0; k < accountCount; ++k) {
-            const Account& a = m_s.accountTable.accounts[k];
+        for (const Account& a : accounts) {
             m_plot.printf("%s\n", a.name.str().c_str());
             m_state.accountNames.push_back(a.name.str());
         }
@@ -169,10 +243,7 @@
 
 void Simulation::recordBalances(float age) {
     RunTotals& t = m_state.totals;
-    const RunOptions::PlotWindow& w = m_options.plotWindow;
-    // The window compares whole years, so age 64.5 is inside a window that ends at 64.
-    const bool inWindow =
-        !w.active || (std::trunc(age) >= w.firstAge && std::trunc(age) <= w.lastAge);
+    const bool inWindow = inPlotWindow(m_options.plotWindow, age);
     const bool rowInTable = t.row >= 0 && t.row < kResultRows;
     // Export goes only to a configured stream, with tab or comma as the separator.
     std::ostream* out =
@@ -192,9 +263,9 @@
     exportValue(age, separator);
     t.assetAccountsBalance = 0;
     float exported = 0;
-    const int count = std::clamp<int>(m_s.accountTable.accountCount, 0, kMaxAccounts);
-    for (int k = 0; k < count; ++k) {
-        const Account& a = m_s.accountTable.accounts[k];
+    const std::span<const Account> accounts = runAccounts(m_s);
+    for (std::size_t k = 0; k < accounts.size(); ++k) {
+        const Account& a = accounts[k];
         exportValue(a.balance, separator);
         exported += a.balance;
         // Each balance goes on its own plot line, in the sorted account order.
@@ -210,33 +281,27 @@
     exportValue(t.equityTotal, separator);
     exportValue(exported + t.equityTotal, '\n');
 
+    ResultRow opening;
+    opening.age = age;
+    opening.investment = t.investmentTotal;
+    opening.taxFree = t.taxFreeTotal;
+    opening.retirement = t.retirementTotal;
+    opening.assetAccounts = t.assetAccountsBalance;
+    opening.equity = t.equityTotal;
     // Net worth here comes from the run totals, not from the account balances summed above.
-    const float netWorth = t.investmentTotal + t.taxFreeTotal + t.retirementTotal + t.equityTotal +
-                           t.assetTotal - t.liabilities;
+    opening.rowNetWorth = netWorthOf(t);
     if (inWindow) {
         // In the first year of a birthday-based run, the plot shows the exact start age instead of
-        // the row's age.
+        // the row's age. The age has one decimal, so it is written apart from the other columns.
         const bool firstBirthdayYear =
             m_s.initialValues.useBirthday && t.currentAge == t.resultsStartAge;
-        m_plot.printf("%.1f %.2f %.2f %.2f %.2f %.2f %.2f ",
-                      static_cast<double>(firstBirthdayYear ? t.startAge : age),
-                      static_cast<double>(t.investmentTotal), static_cast<double>(t.taxFreeTotal),
-                      static_cast<double>(t.retirementTotal),
-                      static_cast<double>(t.assetAccountsBalance),
-                      static_cast<double>(t.equityTotal), static_cast<double>(netWorth));
+        m_plot.printf("%.1f ", static_cast<double>(firstBirthdayYear ? t.startAge : age));
+        plotColumns(m_plot, std::span(kOpeningColumns).subspan(1), opening, " ");
     }
     // The row gets the opening balances here, and recordYear keeps them when it adds the year's
     // flows.
-    if (rowInTable) {
-        ResultRow& r = m_state.table.rows[t.row];
-        r.age = age;
-        r.investment = t.investmentTotal;
-        r.taxFree = t.taxFreeTotal;
-        r.retirement = t.retirementTotal;
-        r.assetAccounts = t.assetAccountsBalance;
-        r.equity = t.equityTotal;
-        r.rowNetWorth = netWorth;
-    }
+    if (rowInTable)
+        copyColumns(kOpeningColumns, opening, m_state.table.rows[t.row]);
 }
 
 void Simulation::recordAgeTotals(int age) {
@@ -292,57 +357,19 @@
     flows.appreciation = y.assetSaleProceeds + y.assetAppreciation;
     flows.depreciationAndClosing = std::abs(y.depreciation) + y.closingCostsPaid;
 
-    // The thirteen flow values end the plot line that recordBalances left open.
-    auto writeFlows = [&] {
-        const float v[] = {flows.incoming,
-                           flows.deposited,
-                           flows.taxableIncome,
-                           flows.nonTaxableIncome,
-                           flows.outgoing,
-                           flows.withdrawn,
-                           flows.taxes,
-                           flows.interestPaid,
-                           flows.penalties,
-                           flows.loans,
-                           flows.equityGain,
-                           flows.appreciation,
-                           flows.depreciationAndClosing};
-        m_plot.printf(
-            "%.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f\n",
-            static_cast<double>(v[0]), static_cast<double>(v[1]), static_cast<double>(v[2]),
-            static_cast<double>(v[3]), static_cast<double>(v[4]), static_cast<double>(v[5]),
-            static_cast<double>(v[6]), static_cast<double>(v[7]), static_cast<double>(v[8]),
-            static_cast<double>(v[9]), static_cast<double>(v[10]), static_cast<double>(v[11]),
-            static_cast<double>(v[12]));
-    };
-
     const RunOptions::PlotWindow& w = m_options.plotWindow;
-    // With a plot window, only in-window flows are plotted, and no result row or event line is
-    // written.
-    if (w.active) {
-        const float age = std::trunc(t.currentAge);
-        if (age >= w.firstAge && age <= w.lastAge)
-            writeFlows();
+    // Years outside an active plot window produce no output at all, and neither do years before
+    // the results start when there is no window.
+    if (!inPlotWindow(w, t.currentAge) || (!w.active && t.currentAge < t.resultsStartAge))
         return;
-    }
-    // Without a window, years before the results start produce no output at all.
-    if (t.currentAge < t.resultsStartAge)
+    // The flow values end the plot line that recordBalances left open.
+    plotColumns(m_plot, kFlowColumns, flows, "\n");
+    // With a plot window, no result row or event line is written.
+    if (w.active)
         return;
-    writeFlows();
-    // The flows replace the row, but the balance fields are copied from it first, so the row ends
-    // up with both.
-    if (t.row >= 0 && t.row < kResultRows) {
-        // The row keeps the opening balances recordBalances gave it.
-        ResultRow& r = m_state.table.rows[t.row];
-        flows.age = r.age;
-        flows.investment = r.investment;
-        flows.taxFree = r.taxFree;
-        flows.retirement = r.retirement;
-        flows.assetAccounts = r.assetAccounts;
-        flows.equity = r.equity;
-        flows.rowNetWorth = r.rowNetWorth;
-        r = flows;
-    }
+    // Only the flows are replaced, so the row keeps the opening balances recordBalances gave it.
+    if (t.row >= 0 && t.row < kResultRows)
+        copyColumns(kFlowColumns, flows, m_state.table.rows[t.row]);
     if (m_events.isOpen()) {
         auto line = [&](const char* name, int category, float amount) {
             m_events.eventLine(t.currentAge, name, category, amount);
@@ -361,9 +388,7 @@
 
 void Simulation::emitRedFlags() {
     RedFlags& flags = m_state.redFlags;
-    const int count = std::clamp<int>(m_s.accountTable.accountCount, 0, kMaxAccounts);
-    for (int k = 0; k < count; ++k) {
-        const Account& a = m_s.accountTable.accounts[k];
+    for (const Account& a : runAccounts(m_s)) {
         // Only retirement accounts with a valid slot count here. The !(>= 0) test skips negative
         // and NaN balances.
         if (a.type != kRetirementSavings || !(a.balance >= 0) || a.slotId < 0 || a.slotId >= kSlots)
